The accessor tests leave much of the processor's setter contract unchecked. Most settings are pushed past only one end of their range, and some, such as resonance, master volume and the VCA attack, are not clamped in any case. Several indexed getters have no bad-index check, few setters are called with a bad index, and nothing pins what a NaN does to a float setting. Please cover both ends of every range, neutral reads for each indexed getter, stray writes through each indexed setter, and NaN through each float setter. Keep the existing checks as they are.

The clamping test runs a table of cases, each with a setter, a getter and an expected value. Its own comment says that the cases outside the clock divider each probe a single bound. That is true of most of them: the tune is only tried at 30, the cutoff only at 5, the drive only at 9 and the quantize mode only at -1. A setter whose untested end is wrong passes this table today.

The weakness is more than a missing half. For a one-sided case, the expected value may be the value the setting already holds. If the quantize mode starts at 0, then the case that sets -1 and expects 0 passes even when the setter stores nothing. I don't know from the test which power-on values coincide like this, and I don't want the table to depend on it.

Trying both ends settles that without knowing any starting value. The two ends of a range differ, so at least one of them differs from whatever the setting held before. With mode 8 expected as 7 beside mode -1 expected as 0, a setter that does nothing must fail one of the two. The table comment has to change as well, because it will no longer be true that the cases probe a single bound.

The tune shows the gain in values. At present 30 goes in and 24 is expected back, and nothing says what happens to -30. With the additional case, -30 must read back as -24. If the lower end were mistakenly 0, today's table would still pass and the new one would report 0 against -24 under the name "tune -30".

Some setters are missing from the table altogether: the resonance, the master volume, the VCA attack, and the main and sub levels of an oscillator. They get both ends at once. The attack and the decay deserve care here, because the processor gives them different minimums, 0.001 and 0.005 seconds, and a shared maximum of 10. The pair for the VCA attack therefore expects 0.001 for 0.0005 and 10 for 11, which would catch it being clamped into the decay's range.

I keep the expectations as float literals, as the table already does. The getter's float is widened to double and so is the literal, so 0.001f on one side matches 0.001f on the other. Writing 0.001 as a double would make EXPECT_DOUBLE_EQ compare two different numbers.

The index test reads a handful of getters at bad positions and leaves the rest out. I add the tune, the levels, the sub division, the step octave, the sequence length and direction, the LFO settings, the rhythm routes and octave flag, the patch slots and the current step. One neutral value is easy to get wrong: a bad rhythm index reads 1, but a bad sub index reads 0, and so does a bad sequence length. Those zeros lie below the minimum of 1 that the setters enforce, so they are worth a comment in the test.

For writes, the present test calls only three indexed setters with a bad index, and compares the eight patch amounts and the two sub divisions of the first oscillator. A stray step value could land somewhere else and no check would notice. Snapshotting each family by hand would need a loop per family, and the list would have to be extended for every new setting.

The parameter table offers something better. ParameterTable::rows() has a row for each of the processor's parameters, and each row can resolve its engine value in a given processor, which parameterValueOf turns into a float. A snapshot taken through the rows therefore covers all the bound engine values. It also gives each mismatch a name, because the row's id can go in the failure message. I prefer this to saving the state with getStateInformation, since that would tie an accessor test to a stored format whose contents are a separate concern.

The comparison lives in the fixture, since both the bad-index writes and the NaN writes need it. It asserts equal sizes before indexing and then compares the values one by one. Comparing the two vectors with a single EXPECT_EQ would be shorter, but a failure would then not say which setting moved.

The bad writes have the same blind spot as the one-sided clamps: a stray write of the value already held cannot be seen. I run all the setters with -100 and compare, then again with 100 and compare. Clamping turns those into the two ends of each range, and the flags take false and then true. A slot that already sits at its low end would slip through the first pass, but the second would move it.

The indices are -1 and the first one past the end, because an off-by-one in a bound shows up there. For oscillators, sequencers and LFOs that is 2, for steps, rhythms and routes it is 8, and for the three assign targets it is 3. Setters with two indices are called with each index bad in turn while the other stays valid, so a check on only one of them is not enough to pass.

NaN needs its own test because a clamp built on comparisons does not stop it. It is neither below the minimum nor above the maximum, so it comes out unchanged. The processor's float store drops it and keeps the held value, and that rule is not tested anywhere in these lines. With a cutoff of 7000 held, setting NaN must still read 7000. If the NaN were stored, the comparison would fail, since NaN is unequal to everything including itself. I send it through all sixteen float setters, because each one calls that store itself and could be changed on its own to bypass it.

No existing check goes away: the patch amount snapshot and the two sub division checks stay in the older test beside the wider one. The file gains the standard headers for numeric_limits and vector, and includes the parameter table directly now that it names it. The opening comment should mention both range ends and NaN, so that it describes what the file covers. The processor itself does not change, and I expect each of the new checks to hold against its present accessors.

@@ -1,15 +1,18 @@
 /*
  * Tests QDVostrelAudioProcessor directly, with no host or bundle involved. It checks that the
- * setters clamp values into their ranges and that out-of-range indices are ignored on both reads
- * and writes. It also covers the power-on values, the reset requests that DAW sync raises, the
- * preset name and the fixed answers given to a host. Each TEST_F gets a new processor from the
- * fixture, so no test sees another's changes.
+ * setters clamp values at both ends of their ranges, that the float setters refuse NaN and that
+ * out-of-range indices are ignored on both reads and writes. It also covers the power-on values,
+ * the reset requests that DAW sync raises, the preset name and the fixed answers given to a host.
+ * Each TEST_F gets a new processor from the fixture, so no test sees another's changes.
  */
+#include "processor/ParameterTable.h"
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,24 @@
 class Accessors : public ::testing::Test
 {
 protected:
+    // The engine value of every parameter row, in host order.
+    std::vector<float> engineValues()
+    {
+        std::vector<float> values;
+        for (const auto& row : ParameterTable::rows())
+            values.push_back(ParameterTable::parameterValueOf(row.engineValueIn(processor), row.kind));
+        return values;
+    }
+
+    // Compares value by value, so that a failure names the parameter that moved.
+    void expectEngineValues(const std::vector<float>& expected)
+    {
+        const auto values = engineValues();
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], expected[i]) << ParameterTable::rows()[i].id;
+    }
+
     // Built fresh for each test, so the power-on checks below see an untouched processor.
     QDVostrelAudioProcessor processor;
 };
@@ -37,8 +58,9 @@
 {
     using P = QDVostrelAudioProcessor;
     // The clock divider cases expect rounding down to one of 1, 2, 4 or 8: 3 gives 2, both 5 and 7
-    // give 4, 100 caps at 8 and 0 lifts to 1. The other cases each probe a single bound, such as a
-    // manual tempo of 4000 held at 3000 and a patch destination of 60 held at 55.
+    // give 4, 100 caps at 8 and 0 lifts to 1. Every other setting is pushed past both ends of its
+    // range, such as a manual tempo of 10 held at 20 and one of 4000 held at 3000. At least one end
+    // differs from the value a setting starts with, so a setter that stores nothing fails.
     const ClampCase cases[] = {
         {"clock divider 0", [](P& p) { p.setRhythmClockDivider(0); },
          [](const P& p) { return p.getRhythmClockDivider(); }, 1},
@@ -72,6 +94,16 @@
          [](const P& p) { return p.getVcfAttack(); }, 0.001f},
         {"vca decay 11", [](P& p) { p.setVcaDecay(11.0f); }, [](const P& p) { return p.getVcaDecay(); },
          10.0f},
+        {"vca decay 0.001", [](P& p) { p.setVcaDecay(0.001f); }, [](const P& p) { return p.getVcaDecay(); },
+         0.005f},
+        {"vcf decay 11", [](P& p) { p.setVcfDecay(11.0f); }, [](const P& p) { return p.getVcfDecay(); },
+         10.0f},
+        {"vcf attack 11", [](P& p) { p.setVcfAttack(11.0f); }, [](const P& p) { return p.getVcfAttack(); },
+         10.0f},
+        {"vca attack 0.0005", [](P& p) { p.setVcaAttack(0.0005f); },
+         [](const P& p) { return p.getVcaAttack(); }, 0.001f},
+        {"vca attack 11", [](P& p) { p.setVcaAttack(11.0f); }, [](const P& p) { return p.getVcaAttack(); },
+         10.0f},
         {"manual tempo 10", [](P& p) { p.setManualTempo(10.0f); },
          [](const P& p) { return p.getManualTempo(); }, 20.0f},
         {"manual tempo 4000", [](P& p) { p.setManualTempo(4000.0f); },
@@ -79,14 +111,42 @@
         {"scale root 12", [](P& p) { p.setScaleRoot(12); }, [](const P& p) { return p.getScaleRoot(); }, 11},
         {"quantize mode -1", [](P& p) { p.setQuantizeMode(-1); },
          [](const P& p) { return p.getQuantizeMode(); }, 0},
+        {"quantize mode 8", [](P& p) { p.setQuantizeMode(8); },
+         [](const P& p) { return p.getQuantizeMode(); }, 7},
+        {"scale root -1", [](P& p) { p.setScaleRoot(-1); }, [](const P& p) { return p.getScaleRoot(); }, 0},
         {"cutoff 5", [](P& p) { p.setFilterCutoff(5.0f); }, [](const P& p) { return p.getFilterCutoff(); },
          20.0f},
         {"drive 9", [](P& p) { p.setFilterDrive(9.0f); }, [](const P& p) { return p.getFilterDrive(); },
          4.0f},
         {"eg amount -2", [](P& p) { p.setVcfEgAmount(-2.0f); }, [](const P& p) { return p.getVcfEgAmount(); },
          -1.0f},
+        {"eg amount 2", [](P& p) { p.setVcfEgAmount(2.0f); }, [](const P& p) { return p.getVcfEgAmount(); },
+         1.0f},
+        {"cutoff 20000", [](P& p) { p.setFilterCutoff(20000.0f); },
+         [](const P& p) { return p.getFilterCutoff(); }, 18000.0f},
+        {"drive 0.1", [](P& p) { p.setFilterDrive(0.1f); }, [](const P& p) { return p.getFilterDrive(); },
+         0.5f},
+        {"resonance -0.1", [](P& p) { p.setFilterResonance(-0.1f); },
+         [](const P& p) { return p.getFilterResonance(); }, 0.0f},
+        {"resonance 1.1", [](P& p) { p.setFilterResonance(1.1f); },
+         [](const P& p) { return p.getFilterResonance(); }, 1.0f},
+        {"master volume -0.5", [](P& p) { p.setMasterVolume(-0.5f); },
+         [](const P& p) { return p.getMasterVolume(); }, 0.0f},
+        {"master volume 1.5", [](P& p) { p.setMasterVolume(1.5f); },
+         [](const P& p) { return p.getMasterVolume(); }, 1.0f},
         {"tune 30", [](P& p) { p.setVcoTune(0, 30.0f); }, [](const P& p) { return p.getVcoTune(0); }, 24.0f},
+        {"tune -30", [](P& p) { p.setVcoTune(0, -30.0f); }, [](const P& p) { return p.getVcoTune(0); },
+         -24.0f},
         {"wave 3", [](P& p) { p.setVcoWave(1, 3); }, [](const P& p) { return p.getVcoWave(1); }, 2},
+        {"wave -1", [](P& p) { p.setVcoWave(1, -1); }, [](const P& p) { return p.getVcoWave(1); }, 0},
+        {"main level -0.5", [](P& p) { p.setVcoMainLevel(1, -0.5f); },
+         [](const P& p) { return p.getVcoMainLevel(1); }, 0.0f},
+        {"main level 1.5", [](P& p) { p.setVcoMainLevel(1, 1.5f); },
+         [](const P& p) { return p.getVcoMainLevel(1); }, 1.0f},
+        {"sub level -0.5", [](P& p) { p.setVcoSubLevel(0, 1, -0.5f); },
+         [](const P& p) { return p.getVcoSubLevel(0, 1); }, 0.0f},
+        {"sub level 1.5", [](P& p) { p.setVcoSubLevel(0, 1, 1.5f); },
+         [](const P& p) { return p.getVcoSubLevel(0, 1); }, 1.0f},
         {"step value 1.5", [](P& p) { p.setSeqStepValue(1, 7, 1.5f); },
          [](const P& p) { return p.getSeqStepValue(1, 7); }, 1.0f},
         {"step octave -3", [](P& p) { p.setSeqStepOctave(0, 0, -3); },
@@ -103,6 +163,20 @@
          [](const P& p) { return p.getRhythmDivision(3); }, 16},
         {"patch amount -1.5", [](P& p) { p.setPatchAmount(0, -1.5f); },
          [](const P& p) { return p.getPatchAmount(0); }, -1.0f},
+        {"patch amount 1.5", [](P& p) { p.setPatchAmount(0, 1.5f); },
+         [](const P& p) { return p.getPatchAmount(0); }, 1.0f},
+        {"patch source -1", [](P& p) { p.setPatchSource(7, -1); },
+         [](const P& p) { return p.getPatchSource(7); }, 0},
+        {"step value -1.5", [](P& p) { p.setSeqStepValue(1, 7, -1.5f); },
+         [](const P& p) { return p.getSeqStepValue(1, 7); }, -1.0f},
+        {"step octave 3", [](P& p) { p.setSeqStepOctave(0, 0, 3); },
+         [](const P& p) { return p.getSeqStepOctave(0, 0); }, 2},
+        {"direction -1", [](P& p) { p.setSeqDirection(0, -1); },
+         [](const P& p) { return p.getSeqDirection(0); }, 0},
+        {"octave range -1", [](P& p) { p.setSeqOctaveRange(-1); },
+         [](const P& p) { return p.getSeqOctaveRange(); }, 0},
+        {"lfo rate -1", [](P& p) { p.setLfoRate(1, -1.0f); }, [](const P& p) { return p.getLfoRate(1); }, 0.0f},
+        {"lfo wave -1", [](P& p) { p.setLfoWave(0, -1); }, [](const P& p) { return p.getLfoWave(0); }, 0},
     };
     for (const auto& c : cases)
     {
@@ -123,6 +197,26 @@
     EXPECT_EQ(processor.getVcoWave(2), 0);
     EXPECT_FALSE(processor.getSeqAssign(0, 3));
     EXPECT_EQ(processor.getRhythmPulseCount(8), 0);
+    // Only a rhythm's division reads 1. A sub's division and a sequence's length read 0, which is
+    // below the minimum of 1 that their setters hold them to.
+    EXPECT_EQ(processor.getVcoSubDivision(0, 2), 0);
+    EXPECT_EQ(processor.getVcoSubDivision(2, 0), 0);
+    EXPECT_EQ(processor.getSeqLength(2), 0);
+    EXPECT_EQ(processor.getVcoTune(2), 0.0f);
+    EXPECT_EQ(processor.getVcoMainLevel(-1), 0.0f);
+    EXPECT_EQ(processor.getVcoSubLevel(0, 2), 0.0f);
+    EXPECT_EQ(processor.getSeqStepOctave(0, 8), 0);
+    EXPECT_EQ(processor.getSeqDirection(2), 0);
+    EXPECT_EQ(processor.getCurrentSeqStep(-1), 0);
+    EXPECT_EQ(processor.getLfoRate(2), 0.0f);
+    EXPECT_FALSE(processor.getLfoSync(2));
+    EXPECT_EQ(processor.getLfoWave(-1), 0);
+    EXPECT_FALSE(processor.getRhythmToSeq(8, 0));
+    EXPECT_FALSE(processor.getRhythmToSeq(0, 2));
+    EXPECT_FALSE(processor.getRhythmOctave(8));
+    EXPECT_EQ(processor.getPatchSource(8), 0);
+    EXPECT_EQ(processor.getPatchDestination(-1), 0);
+    EXPECT_EQ(processor.getPatchAmount(8), 0.0f);
 
     // Snapshot of all eight patch amounts, compared after the bad writes to show that none of them
     // landed in a neighbouring slot.
@@ -141,6 +235,76 @@
     EXPECT_EQ(processor.getVcoSubDivision(0, 1), 3);
 }
 
+// A stray write of the value a slot already holds would go unseen, so every indexed setter runs once
+// with a value below its range and once with one above it. The indices are -1 and the first one past
+// the end, and a setter with two indices gets each of them wrong in turn.
+TEST_F(Accessors, WritesAtIndicesOutOfRangeLeaveEveryEngineValueAlone)
+{
+    const auto before = engineValues();
+    for (const bool high : {false, true})
+    {
+        const int whole = high ? 100 : -100;
+        const float real = high ? 100.0f : -100.0f;
+        for (const bool past : {false, true})
+        {
+            const int ofTwo = past ? 2 : -1;
+            const int ofThree = past ? 3 : -1;
+            const int ofEight = past ? 8 : -1;
+            processor.setVcoWave(ofTwo, whole);
+            processor.setVcoTune(ofTwo, real);
+            processor.setVcoMainLevel(ofTwo, real);
+            processor.setVcoSubDivision(ofTwo, 0, whole);
+            processor.setVcoSubDivision(0, ofTwo, whole);
+            processor.setVcoSubLevel(ofTwo, 0, real);
+            processor.setVcoSubLevel(0, ofTwo, real);
+            processor.setSeqStepValue(ofTwo, 0, real);
+            processor.setSeqStepValue(0, ofEight, real);
+            processor.setSeqStepOctave(ofTwo, 0, whole);
+            processor.setSeqStepOctave(0, ofEight, whole);
+            processor.setSeqLength(ofTwo, whole);
+            processor.setSeqDirection(ofTwo, whole);
+            processor.setSeqAssign(ofTwo, 0, high);
+            processor.setSeqAssign(0, ofThree, high);
+            processor.setLfoRate(ofTwo, real);
+            processor.setLfoSync(ofTwo, high);
+            processor.setLfoWave(ofTwo, whole);
+            processor.setRhythmDivision(ofEight, whole);
+            processor.setRhythmToSeq(ofEight, 0, high);
+            processor.setRhythmToSeq(0, ofTwo, high);
+            processor.setRhythmOctave(ofEight, high);
+            processor.setPatchSource(ofEight, whole);
+            processor.setPatchDestination(ofEight, whole);
+            processor.setPatchAmount(ofEight, real);
+        }
+        expectEngineValues(before);
+    }
+}
+
+// NaN is neither below a minimum nor above a maximum, so a clamp lets it through. Each float setter
+// is expected to keep the value it holds instead.
+TEST_F(Accessors, FloatSettersRefuseNaN)
+{
+    const auto before = engineValues();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    processor.setVcoTune(0, notANumber);
+    processor.setVcoMainLevel(0, notANumber);
+    processor.setVcoSubLevel(0, 0, notANumber);
+    processor.setFilterCutoff(notANumber);
+    processor.setFilterResonance(notANumber);
+    processor.setFilterDrive(notANumber);
+    processor.setMasterVolume(notANumber);
+    processor.setVcfEgAmount(notANumber);
+    processor.setVcfAttack(notANumber);
+    processor.setVcfDecay(notANumber);
+    processor.setVcaAttack(notANumber);
+    processor.setVcaDecay(notANumber);
+    processor.setManualTempo(notANumber);
+    processor.setSeqStepValue(0, 0, notANumber);
+    processor.setLfoRate(0, notANumber);
+    processor.setPatchAmount(0, notANumber);
+    expectEngineValues(before);
+}
+
 // Exact comparisons, because the getters are expected to return the stored constants and not
 // values rounded through a normalised range. The cutoff of 7000 is the value the host shows as
 // 7000 Hz, against a declared default of 602 Hz.
